Bodies that carry a UTF-16 byte-order mark or declare `utf-16`, `utf-16le` or `utf-16be` are readable today only if the local iconv can convert those encodings. Where it cannot, the raw two-byte units are treated as UTF-8, so plain English text comes back with a NUL after each letter, and other scripts come back as noise. Such bodies should decode to the same correct text on any system. Malformed input should still give text: U+FFFD for an unpaired surrogate, and a single U+FFFD for input cut short at the end. Encodings that iconv handles by name should keep their results.

`decode_utf16` is a thin wrapper around `decode_with_iconv`. It passes an encoding name and a unit width of 2, and if iconv does not know the name, it hands the undecoded bytes to `to_valid_utf8`. That fallback is the cause of the problem. It makes sense for an unknown label, where UTF-8 is a reasonable guess, but here the encoding is already known to be UTF-16, so reading the bytes as UTF-8 is certain to be wrong.

Whether `iconv_open` succeeds for "UTF-16LE" depends on the system, not on this program. Some iconv implementations load their converters from separate module files, and a stripped-down installation can probably lack the one for UTF-16. `iconv_open` can also fail for lack of resources, and `decode_with_iconv` returns `std::nullopt` for any failure, so that case ends in the same fallback.

Take the body bytes 68 00 69 00 with `charset=utf-16le`. With a working converter, the present code gives "hi". Without one, the four bytes go to `to_valid_utf8`, and since NUL is a valid UTF-8 character, they come back unchanged as h, NUL, i, NUL. Nothing signals that decoding went wrong. The client request code passes the response body and content type straight in and takes the returned string as its text, so it has no way to notice.

UTF-16 is simple enough to decode here. It needs no mapping table, only byte order and surrogate arithmetic. The file already has a precedent in `decode_windows_1252`, which exists because iconv's table differs from what browsers do. I therefore let `decode_utf16` do the conversion itself, which leaves no failure path and no need for an `optional` on the way.

Another option is to keep iconv as the first choice and use a local decoder only when `iconv_open` fails. I reject that because it leaves two paths that must agree on malformed input, and the local one would hardly ever run on a developer's machine. One path that always runs is easier to test and to trust.

The new `decode_utf16` takes a `ByteOrder` instead of an encoding name, because a string that only ever holds two values invites a typo that the compiler cannot catch. A small helper, `utf16_unit_at`, combines two bytes into a code unit. It goes through `unsigned char`, since a plain `char` may be signed and would otherwise smear its sign bit over the upper half of the unit. The call sites map directly: the FF FE mark and `Family::utf16le` use the little order, and the FE FF mark and `Family::utf16be` use the big one.

Characters above U+FFFF need support in `append_utf8`, which currently stops at three bytes and says so in its comment. I give it a four-byte form for values from 0x10000 upwards. The three-byte branch gains the bound `c < 0x10000`, so the output for smaller values stays the same, including everything that the windows-1252 table can produce. The comment has to change as well: the rule is now that `c` must be a scalar value, because a surrogate passed in would still be written as three malformed bytes.

For a surrogate pair, take the big-endian bytes D8 3D DE 00. The units are 0xD83D and 0xDE00, and the sum 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, which is written as F0 9F 98 80. Under the present fallback, the same bytes would be read as UTF-8: D8 and DE are lead bytes without a continuation byte, so the text would be U+FFFD, an equals sign, another U+FFFD and a NUL.

Malformed input should come out as it does through a working iconv. The present loop writes one replacement on `EILSEQ` and skips one two-byte unit, so an unpaired surrogate costs one U+FFFD and the next unit is read normally. I keep that rule: if the unit after a high surrogate is not a low one, the decoder writes a replacement and does not consume that second unit. The little-endian bytes 00 D8 41 00 therefore give U+FFFD followed by "A", not a lone U+FFFD that swallows the letter. A low surrogate with no high one before it also gives one U+FFFD.

Truncation needs more care. When iconv meets an incomplete sequence at the end, the present loop writes one replacement and breaks, whatever number of bytes is left. An odd final byte is easy to handle after the loop. A high surrogate followed by nothing, or by a single stray byte, is the case where a naive decoder could write two replacements: one for the surrogate and one for the byte. I return straight after the first replacement there, so 00 D8 41 in little-endian order gives exactly one U+FFFD.

The bounds stay simple. The index only moves forward by 2 after two available bytes have been checked, so it never passes `bytes.size()`, and the subtraction in the loop condition cannot wrap around. An empty body, or one that holds just a byte-order mark, skips the loop and gives an empty string. The output needs no `is_valid_utf8` pass, because surrogates never reach `append_utf8` and the largest pair gives 0x10FFFF.

With UTF-16 gone from the iconv path, the `unit` parameter of `decode_with_iconv` would always be 1, so I drop it. Recovery after `EILSEQ` becomes a move of one byte, which is what the remaining caller already asks for. The old `std::min` also protected against subtracting from an `in_left` of zero. iconv should not report a bad sequence with no input left, but an underflow there would be severe, so I keep the protection by breaking when `in_left` is 0. `std::min` then has no use, and the `<algorithm>` include goes with it.

Labels that iconv handles by name keep their path: `is_plain_label` still guards it, and an encoding that iconv does not know still falls through to `to_valid_utf8(body)`. The remark about unknown code unit width belongs next to the one-byte skip, so I move it there. The summary at the top of the file also claims that UTF-16 goes through iconv, and that has to be corrected.

Tests should pin down both byte orders, each reached once through the byte-order mark and once through the label. Beyond plain letters, they should cover a surrogate pair, an unpaired high surrogate followed by a letter, a lone low surrogate, an odd final byte, and a high surrogate followed by one stray byte. The truncated cases should compare the whole string, so that a second U+FFFD fails. The boundary values U+FFFF and U+10000 are worth a case each, because they sit on either side of the new bound in `append_utf8`.

@@ -1,13 +1,13 @@
 /*
  * Turns the raw bytes of an HTTP response into UTF-8 text. decode_response_text looks for a
  * byte-order mark first, then for the charset parameter of the content type, and otherwise treats
- * the body as UTF-8. The charset label is lowercased and sorted into a family: windows-1252 is
- * decoded with a table here, while UTF-16 and other plain labels go through iconv. Callers get no
- * error for undecodable input; it turns into replacement characters or goes through to_valid_utf8.
+ * the body as UTF-8. The charset label is lowercased and sorted into a family: windows-1252 and
+ * UTF-16 are decoded here, whatever the local iconv supports, while other plain labels go through
+ * iconv. Callers get no error for undecodable input; it turns into replacement characters or goes
+ * through to_valid_utf8.
  */
 #include "kes/response_text.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 #include <cerrno>
@@ -39,16 +39,21 @@
     return true;
 }
 
-// Has no four-byte form, so `c` must stay below 0x10000. Its one caller passes single bytes or
-// char16_t table entries, which keeps that rule. For example, 0x20AC becomes E2 82 AC.
+// `c` must be a scalar value: a surrogate or a value past 0x10FFFF would give malformed UTF-8.
+// For example, 0x20AC becomes E2 82 AC and 0x1F600 becomes F0 9F 98 80.
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -75,8 +80,7 @@
 }
 
 // Decodes with iconv; nothing when iconv does not know `encoding`.
-std::optional<std::string> decode_with_iconv(std::string_view bytes, const std::string& encoding,
-                                             std::size_t unit) {
+std::optional<std::string> decode_with_iconv(std::string_view bytes, const std::string& encoding) {
     iconv_t cd = ::iconv_open("UTF-8", encoding.c_str());
     // An unknown name gives nothing, so that the caller can fall back; malformed input still gives
     // text.
@@ -99,12 +103,11 @@
         // The buffer was full, which says nothing against the input.
         if (errno == E2BIG) continue;
         out += replacement;
-        if (errno != EILSEQ) break;  // cut short at the end, or worse
-        // Skips one whole code unit, so that UTF-16 input stays aligned on two bytes after an
-        // error. The minimum covers a remainder shorter than a unit.
-        std::size_t skip = std::min(unit, in_left);
-        in += skip;
-        in_left -= skip;
+        if (errno != EILSEQ || in_left == 0) break;  // cut short at the end, or worse
+        // The width of a code unit is not known for these encodings, so recovery after a bad
+        // sequence moves on by one byte.
+        ++in;
+        --in_left;
     }
     // With null input, iconv writes out whatever a stateful conversion still holds back; without
     // this call the last characters could be lost.
@@ -116,10 +119,50 @@
     return is_valid_utf8(out) ? out : to_valid_utf8(out);
 }
 
-// When iconv does not know the encoding, the undecoded bytes go through to_valid_utf8 instead.
-std::string decode_utf16(std::string_view bytes, const char* encoding) {
-    auto text = decode_with_iconv(bytes, encoding, 2);
-    return text ? *std::move(text) : to_valid_utf8(bytes);
+enum class ByteOrder { little, big };
+
+// Reads the code unit that starts at byte `i`; `i + 1` must lie inside `bytes`.
+char32_t utf16_unit_at(std::string_view bytes, std::size_t i, ByteOrder order) noexcept {
+    auto first = static_cast<unsigned char>(bytes[i]);
+    auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == ByteOrder::little ? char32_t((second << 8) | first) : char32_t((first << 8) | second);
+}
+
+bool is_high_surrogate(char32_t unit) noexcept { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool is_low_surrogate(char32_t unit) noexcept { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Decoded here and not by iconv, whose support for UTF-16 depends on the system. Each unpaired
+// surrogate becomes one replacement character, and so does an incomplete end.
+std::string decode_utf16(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (bytes.size() - i >= 2) {
+        char32_t unit = utf16_unit_at(bytes, i, order);
+        i += 2;
+        if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) {
+            append_utf8(out, unit);
+            continue;
+        }
+        if (is_high_surrogate(unit)) {
+            // Cut short inside a pair: a stray last byte belongs to the same error.
+            if (bytes.size() - i < 2) {
+                out += replacement;
+                return out;
+            }
+            char32_t low = utf16_unit_at(bytes, i, order);
+            if (is_low_surrogate(low)) {
+                append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                i += 2;
+                continue;
+            }
+        }
+        // The unit after an unpaired surrogate is not consumed; the next pass reads it.
+        out += replacement;
+    }
+    if (i < bytes.size()) out += replacement;
+    return out;
 }
 
 enum class Family { utf8, windows_1252, utf16le, utf16be, other };
@@ -197,8 +240,8 @@
 std::string decode_response_text(std::string_view body, std::string_view content_type) {
     // A byte-order mark decides the encoding whatever the header says.
     if (body.starts_with("\xEF\xBB\xBF")) return to_valid_utf8(body.substr(3));
-    if (body.starts_with("\xFF\xFE")) return decode_utf16(body.substr(2), "UTF-16LE");
-    if (body.starts_with("\xFE\xFF")) return decode_utf16(body.substr(2), "UTF-16BE");
+    if (body.starts_with("\xFF\xFE")) return decode_utf16(body.substr(2), ByteOrder::little);
+    if (body.starts_with("\xFE\xFF")) return decode_utf16(body.substr(2), ByteOrder::big);
 
     // A quoted value comes back untrimmed, hence the trim here. Lowercasing must come before
     // family_of and is_plain_label, which accept lowercase only.
@@ -207,14 +250,12 @@
     switch (family_of(label)) {
         case Family::utf8: return to_valid_utf8(body);
         case Family::windows_1252: return decode_windows_1252(body);
-        case Family::utf16le: return decode_utf16(body, "UTF-16LE");
-        case Family::utf16be: return decode_utf16(body, "UTF-16BE");
+        case Family::utf16le: return decode_utf16(body, ByteOrder::little);
+        case Family::utf16be: return decode_utf16(body, ByteOrder::big);
         case Family::other: break;
     }
-    // The width of a code unit is not known for these encodings, so recovery after a bad sequence
-    // moves on by one byte.
     if (is_plain_label(label)) {
-        if (auto text = decode_with_iconv(body, label, 1)) return *std::move(text);
+        if (auto text = decode_with_iconv(body, label)) return *std::move(text);
     }
     return to_valid_utf8(body);
 }
